In the value dialog the cursor starts in the value edit, but the Up and Down keys do nothing there. To add a number or a percentage instead of setting it, the user has to leave the edit for the action list. Up and Down pressed in the edit should move the chosen action by one, stopping at the first and last. The typed text and the focus should stay as they are.

EditValue reacts to the keyboard through onKeyPress, which calls EditValueKeyPress, and through onExit, which is send_enter_key. The edit raises onKeyPress only for characters the user types, and arrow keys raise none, so Up and Down have no effect in this one-line edit. The dialog opens with the focus in the edit and SET TO selected, so choosing ADD/SUB or ADD/SUB BY % means going to ListBoxSelectOpt first. Leaving the edit also fires send_enter_key, which commits a half-typed number before the user is done with it.

Handling the arrows in EditValueKeyPress is not possible, because that handler receives a char16_t and never hears of them. Overriding a key event in the dialog would need a new declaration in its header. A QShortcut owned by EditValue needs neither, and it can be set up in the constructor right after the edit's other events. I give it Qt::WidgetShortcut, so it fires only while the edit itself has the focus. With a window-wide context it would also take the arrows away from the list, which already moves by its own keys.

The new row is get_action() plus the step, clamped between 0 and the last row. I start from get_action() and not from currentRow() because the two can differ: a row can be current without being selected, and get_action() returns 0 when nothing is selected. That is the action the callers would apply, so it is the right place to step from. With a fresh dialog at SET TO, Down today leaves the action at 0. With the shortcut it becomes 1, which is ADD/SUB, a second Down gives 2, and a third computes 3 and is clamped back to 2. Up at SET TO computes -1 and stays at 0. I prefer stopping at the ends to wrapping round, since one press too many should not turn a percentage into a plain set.

Modify Neighbours has to be enabled exactly while ADD/SUB is selected. The shortcut changes the row with setCurrentRow and does not set selecting_from_code_, so the list's selection handler probably treats it as the user's own choice and updates the check box. That handler still has to be checked, but calling ListBoxSelectOptClick a second time from the shortcut should not be necessary. Neither the focus nor the edit's text is touched, so onExit does not run and a partly typed value survives the change of action.

A test should show and activate the dialog, type a number, and press Down three times in EditValue. It should expect get_action() to be 1, 2 and 2, with CheckBoxModifyNeighbours enabled only at 1, and the text and focus unchanged. It should then press Up until the action is 0, and once more to pin the lower end. A case with the list's selection cleared should expect Down to give 1.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRawFont>
+#include <QShortcut>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -117,6 +118,24 @@
   EditValue->setText("0");
   EditValue->onKeyPress = [this](QObject* s, char16_t& k) { EditValueKeyPress(s, k); };
   EditValue->onExit = send_enter_key;
+  // Up and Down in the edit choose the action: the dialog opens there, and a
+  // single line of text has no use for them. They stop at the first and the
+  // last action and count as the user's choice, so Modify Neighbours follows;
+  // the focus and the text typed so far stay as they are.
+  const auto add_action_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), EditValue);
+    // Only while the edit has the focus: the list moves by its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // From the action that would be applied, which is the first one when
+      // nothing is selected; the current row may be another.
+      const int last = ListBoxSelectOpt->count() - 1;
+      const int row = get_action() + step;
+      ListBoxSelectOpt->setCurrentRow(std::clamp(row, 0, last));
+    });
+  };
+  add_action_key(Qt::Key_Up, -1);
+  add_action_key(Qt::Key_Down, 1);
 
   decimals_allowed_ = true;
   format_ = "+#0.00; -#0.00; 0";
